The tests for the damage indicator HUD repeat the same set-up by hand: placing a shooter and reporting its hit, turning the player's view, and stepping frames of 0.02 s. The repetition hides what each case is about. Several checks also read a marker's angle or alpha straight through a lookup that can return null, so a missing marker would crash the test program instead of failing one check. Make the HUD tests state their scenario briefly, and have those reads fail as ordinary checks when the marker is absent. Keep the existing expectations and tolerances.

The five tests built on DamageIndicatorTest all need the same opening: a shooter stands somewhere, and the HUD is told that it hit the player. The fixture covers only half of that. Its attacker function creates and places the object, and each test then calls hud->showMarker itself. That pair occurs six times, and in all but the hidden-HUD test the second call directly follows the first, so nothing is gained by keeping them apart.

The frame length is the second repetition. The fixture constructor and its tests write world.step(n, 0.02f) twelve times, and the expected times depend on that number: 20 frames are 0.4 s only because a frame is 0.02 s. A test that used another length by mistake would still compile, and its time comments would be wrong. I want the length to stand once in the fixture, so that a test gives only the number of frames.

Turning the view is the third. The tests write view->transform().setEulerAngles with a full vector, although yaw is the value that matters. Pitch differs from zero only in the table test, which looks down by 20 degrees to show that this has no effect. In the other calls the reader has to remember which component is yaw before the comment about turning right makes sense.

The last point is more than tidiness. markerOf returns nullptr when no active marker belongs to the sender, and seven reads follow that pointer directly, for example markerOf(shooter)->alpha in the fading test. Only the loop of the table test guards the lookup with ASSERT_NE. If a marker vanished early because of a bug in the HUD, the other reads would dereference null, and the remaining tests in that program would probably not run at all.

I therefore give the fixture a small vocabulary. runFrames(count) steps frames of 0.02 s, turnView(yaw, pitch) sets the view with pitch defaulting to zero, and hitFrom(at) creates a shooter, places it and reports its hit. angleOf and alphaOf read the two values that the checks compare. hitFrom takes over from attacker completely, since no test needs a shooter that has not hit.

For the missing marker, angleOf and alphaOf return NAN. A comparison with NaN is false, so both EXPECT_EQ and EXPECT_NEAR fail on it, and std::abs in the check for a shooter straight behind passes it on unchanged. The macro comes from cmath, which this code must already have for std::abs, and it is a float, just like the marker's angle and alpha. The test then reports a failed expectation with nan as the value, which points at an absent marker.

The obvious alternative is an ASSERT_NE before each read, as the table loop does now. That would add seven lines of guarding to tests I am trying to shorten, and the next test to be written could forget it again. An assertion inside a helper that returns a value does not work either, because the fatal GoogleTest macros need a function returning void. Returning 0 for an absent marker would be wrong, because 0 is a legitimate angle for a shooter straight ahead, and the moving-attacker test expects exactly that.

Take the fading test as an example. After 20 frames, 0.4 s have passed, which is inside the 0.5 s hold, so alpha is 1 and the check passes both before and after. If the HUD wrongly dropped the marker by then, the present line would dereference a null pointer. With alphaOf the same check compares NaN with 1.0, fails, and lets the test carry on to its later checks.

A healthy case gives the same numbers as before. With the view at yaw 90 and the shooter at (0, 0, 10), the bearing is 0 and the expected angle is -90. turnView(90, 20) passes the same vector (20, 90, 0) that the loop builds today, and hitFrom makes the same three calls in the same order, so the HUD sees identical input. The tolerance of 0.01 stays.

Destroyed shooters need some care. The moving-attacker test destroys its shooter and then checks that the marker still points at the last position. The sender reference reads as absent by then, so a lookup by sender cannot find that marker, and angleOf would return NaN. That check therefore keeps reading hud->markers()[0] after asserting that one marker is active. The existing comment on markerOf already states this rule, and it holds for the two new readers as well.

The hidden-HUD test changes its order slightly. At present the shooter is created before the HUD object is switched off, and the hit is reported afterwards. With hitFrom both happen after the switch-off and after the find check. The position of an unrelated object has no bearing on either step, and the hit must still come while the HUD is hidden, because that is the point of the test. No shooter variable is needed there any more, since the test only counts markers.

One other small difference is that the shooter straight behind the player is currently named Behind, and with hitFrom it is named Shooter like the rest. No check uses the name, because markerOf compares addresses. The test with more attackers than markers already relies on this, as it gives the same name to every shooter it creates. A name parameter would only be carried along unused.

I keep the ASSERT_NE in the table loop, although the NaN result would already make both following checks fail. It stops the test at the first missing marker instead of reporting every case in the table, and it states directly what is wrong. The comparison of markerOf with nullptr at the end of the fading test also stays, as do the ones in the test that fills all the places. They ask whether a marker exists, which is a different question from what its alpha is.

There is no need for a new test, since the HUD itself does not change. What has to hold is that the existing checks keep their values: the angles with the 0.01 tolerance, half alpha within 0.03 after 50 frames, and no marker 76 frames after the fresh hit. The failure path can be tried locally by calling hud->clearMarkers() just before an alphaOf check, which should give an ordinary failed expectation and let the run continue.

@@ -26,12 +26,30 @@
         hud->view = view;
         hud->holdTime = 0.5f;
         hud->fadeTime = 1.0f;
-        world.step(1, 0.02f);
+        runFrames(1);
     }
-    GameObject& attacker(const char* name, const Vec3& at) {
-        GameObject& o = world.createObject(name);
-        o.transform().setPosition(at);
-        return o;
+    /// Runs frames of 0.02 s, the length that the expected times are counted in.
+    void runFrames(int count) { world.step(count, 0.02f); }
+    /// Turns the player's view: yaw 90 faces east (+x), a positive pitch looks down.
+    void turnView(float yaw, float pitch = 0.0f) {
+        view->transform().setEulerAngles({pitch, yaw, 0.0f});
+    }
+    /// A new shooter at this place that has just hit the player, so its marker is fresh.
+    GameObject& hitFrom(const Vec3& at) {
+        GameObject& shooter = world.createObject("Shooter");
+        shooter.transform().setPosition(at);
+        hud->showMarker(&shooter);
+        return shooter;
+    }
+    // What the shooter's marker shows. Without an active marker these give NaN, which fails any
+    // comparison, so a missing marker is a failed check and not a crash.
+    float angleOf(const GameObject& sender) const {
+        const auto* m = markerOf(sender);
+        return m ? m->angle : NAN;
+    }
+    float alphaOf(const GameObject& sender) const {
+        const auto* m = markerOf(sender);
+        return m ? m->alpha : NAN;
     }
     // Matches by object identity, since shooters may share a name, and returns null when no active
     // marker belongs to the sender. It needs a living sender; once the shooter is destroyed, tests
@@ -65,63 +83,58 @@
     for (const Case& c : cases) {
         // A marker outlives its shooter, so the one from the previous case has to be cleared here.
         hud->clearMarkers();
-        view->transform().setEulerAngles({20, c.viewYaw, 0});  // looking a little down changes nothing
-        GameObject& shooter = attacker("Shooter", c.attacker);
-        hud->showMarker(&shooter);
-        const auto* m = markerOf(shooter);
-        ASSERT_NE(m, nullptr);
-        EXPECT_NEAR(m->angle, c.angle, 0.01f)
+        turnView(c.viewYaw, 20);  // looking a little down changes nothing
+        GameObject& shooter = hitFrom(c.attacker);
+        ASSERT_NE(markerOf(shooter), nullptr);
+        EXPECT_NEAR(angleOf(shooter), c.angle, 0.01f)
             << "view " << c.viewYaw << ", attacker at " << c.attacker.x << ", " << c.attacker.z;
-        EXPECT_EQ(m->alpha, 1.0f);
+        EXPECT_EQ(alphaOf(shooter), 1.0f);
         world.destroy(shooter);
-        world.step(1, 0.02f);
+        runFrames(1);
     }
     // Straight behind is the bottom of the screen either way round.
     hud->clearMarkers();
-    view->transform().setEulerAngles({0, 0, 0});
-    GameObject& behind = attacker("Behind", {0, 0, -10});
-    hud->showMarker(&behind);
-    EXPECT_NEAR(std::abs(markerOf(behind)->angle), 180.0f, 0.01f);
+    turnView(0);
+    GameObject& behind = hitFrom({0, 0, -10});
+    EXPECT_NEAR(std::abs(angleOf(behind)), 180.0f, 0.01f);
 }
 
 TEST_F(DamageIndicatorTest, MarkerTurnsWithThePlayerAndFollowsAMovingAttacker) {
-    GameObject& shooter = attacker("Shooter", {0, 0, 10});
-    hud->showMarker(&shooter);
-    view->transform().setEulerAngles({0, 90, 0});  // the player turns right: the shot came from the left
-    world.step(1, 0.02f);
-    EXPECT_NEAR(markerOf(shooter)->angle, -90.0f, 0.01f);
+    GameObject& shooter = hitFrom({0, 0, 10});
+    turnView(90);  // the player turns right: the shot came from the left
+    runFrames(1);
+    EXPECT_NEAR(angleOf(shooter), -90.0f, 0.01f);
     shooter.transform().setPosition({10, 0, 0});  // now straight ahead of the turned player
-    world.step(1, 0.02f);
-    EXPECT_NEAR(markerOf(shooter)->angle, 0.0f, 0.01f);
+    runFrames(1);
+    EXPECT_NEAR(angleOf(shooter), 0.0f, 0.01f);
     // A destroyed attacker leaves the marker pointing where it last stood.
     world.destroy(shooter);
-    world.step(1, 0.02f);
+    runFrames(1);
     // Turning the view after the shooter is gone tells a kept position from a kept angle: the last
     // place, (10, 0, 0), is at bearing 90, while the angle before this turn was 0.
-    view->transform().setEulerAngles({0, 0, 0});
-    world.step(1, 0.02f);
+    turnView(0);
+    runFrames(1);
     ASSERT_EQ(hud->activeMarkers(), 1);
     EXPECT_NEAR(hud->markers()[0].angle, 90.0f, 0.01f);
 }
 
 TEST_F(DamageIndicatorTest, MarkerHoldsThenFadesOnGameTimeAndAFreshHitRestartsIt) {
-    GameObject& shooter = attacker("Shooter", {0, 0, 10});
-    hud->showMarker(&shooter);
-    world.step(20, 0.02f);  // 0.4 s
-    EXPECT_EQ(markerOf(shooter)->alpha, 1.0f);
+    GameObject& shooter = hitFrom({0, 0, 10});
+    runFrames(20);  // 0.4 s
+    EXPECT_EQ(alphaOf(shooter), 1.0f);
     // 50 frames in all: 0.5 s of hold, then 0.5 s of the 1 s fade. One frame moves alpha by 0.02,
     // so the tolerance allows for a frame either way.
-    world.step(30, 0.02f);  // 1.0 s: half way through the fade
-    EXPECT_NEAR(markerOf(shooter)->alpha, 0.5f, 0.03f);
+    runFrames(30);  // 1.0 s: half way through the fade
+    EXPECT_NEAR(alphaOf(shooter), 0.5f, 0.03f);
     hud->showMarker(&shooter);  // hit again: one marker, fresh
     EXPECT_EQ(hud->activeMarkers(), 1);
-    EXPECT_EQ(markerOf(shooter)->alpha, 1.0f);
+    EXPECT_EQ(alphaOf(shooter), 1.0f);
     world.clock().setTimeScale(0.0f);  // paused: it waits
-    world.step(200, 0.02f);
-    EXPECT_EQ(markerOf(shooter)->alpha, 1.0f);
+    runFrames(200);
+    EXPECT_EQ(alphaOf(shooter), 1.0f);
     world.clock().setTimeScale(1.0f);
     // One frame more than the 75 that hold and fade take, which leaves room for rounding.
-    world.step(76, 0.02f);  // 1.52 s after the fresh hit
+    runFrames(76);  // 1.52 s after the fresh hit
     EXPECT_EQ(markerOf(shooter), nullptr);
     EXPECT_EQ(hud->activeMarkers(), 0);
 }
@@ -129,11 +142,10 @@
 TEST_F(DamageIndicatorTest, AttackersGetTheirOwnMarkersAndTheOldestMakesWayWhenAllAreTaken) {
     std::vector<GameObject*> shooters;
     for (int i = 0; i < DamageIndicatorHud::kMaxMarkers + 1; ++i) {
-        shooters.push_back(&attacker("Shooter", {float(i), 0, 10}));
-        hud->showMarker(shooters.back());
+        shooters.push_back(&hitFrom({float(i), 0, 10}));
         // A frame between hits gives each marker a different age, which makes the first one
         // clearly the oldest.
-        world.step(1, 0.02f);
+        runFrames(1);
     }
     EXPECT_EQ(hud->activeMarkers(), DamageIndicatorHud::kMaxMarkers);
     EXPECT_EQ(markerOf(*shooters.front()), nullptr) << "the oldest gave its place";
@@ -144,13 +156,12 @@
 }
 
 TEST_F(DamageIndicatorTest, HiddenHudAgesItsMarkersAndIsFoundEvenWhileHidden) {
-    GameObject& shooter = attacker("Shooter", {0, 0, 10});
     hud->gameObject().setActive(false);
     EXPECT_EQ(DamageIndicatorHud::find(world), hud);
-    hud->showMarker(&shooter);  // a hit while the HUD is hidden still counts
+    hitFrom({0, 0, 10});  // a hit while the HUD is hidden still counts
     // 2 s, longer than the 1.5 s a marker lasts. No frame runs between showing the HUD again and
     // the count, so the marker must be gone without one.
-    world.step(100, 0.02f);
+    runFrames(100);
     hud->gameObject().setActive(true);
     EXPECT_EQ(hud->activeMarkers(), 0) << "shown again, no stale marker flashes up";
 }
